When a document fails, the record sent to the page gives only its errors. The page therefore can't tell a document refused for its contents from one whose reader crashed or stalled, or whose output couldn't be written. Failures from outside the document should be recognisable in the failed list, because another run may succeed there. Entries for other failures should stay as they are.

When result.success is false, the present code sets entry["errors"] from result.errors, moves the entry into failed and continues with the next result. Nothing else about the failure is passed on. ExtractionResult also carries failed_outside_document, which is true when the reader crashed or stalled, or when an output could not be written. A re-run uses that distinction to decide whether to read such a document again, but the failure branch never looks at it. The page is left with message texts, and guessing the cause from wording would break as soon as a message changes.

I want the failed entry itself to carry the fact, under the same name as the field it comes from, so that there is one term for it on both sides. A separate list of such documents, in the way scanned has its own, would also work. However, it would repeat documents that already stand in failed, and the page would have to match the two lists by path. The mark describes one failure, so it belongs next to that failure's errors. Building the entry in a small helper beside texts keeps the loop short and gives the meaning of the mark one place to be explained.

The key should appear only when it is true. Writing false into every other failed entry would change records for which there is nothing new to say, and the existing test compares a whole dump that includes a broken document. That document probably leaves failed_outside_document at its default of false, in which case its text is unchanged. The cost is that a reader of the record must treat a missing key as false, so the comment has to say so. The key follows errors, because ordered_json keeps insertion order and the earlier fields should keep their places.

Take a failed result for a.pdf with the single error "reader stopped" and failed_outside_document set to true. Today its entry gains "errors":["reader stopped"] and nothing more, exactly as it would with the flag false. With the change, the entry gains "errors":["reader stopped"],"failed_outside_document":true. If the flag is false, the entry gains only the errors, as it does now. A failed document that also has warnings still goes to failed without them, since that branch continues before warnings are considered.

A test should pin down both sides: a failed result with the flag set has the key with the value true after its errors, and one without the flag has no such key at all. It is also worth checking that a marked document still lands in failed, so that nobody later takes the mark for a fourth outcome. The page has to read the new key before a user sees any difference, and that is separate work. Until then an additional key in an entry is probably harmless, though the page's handling of failed entries still has to be checked.

@@ -15,6 +15,19 @@
   Record list = Record::array();
   for (const auto& item : items) list.push_back(item);
   return list;
+}
+
+// Completes the entry of a failed document, which comes in with its file and path: adds the errors,
+// and failed_outside_document when the reader crashed or stalled or an output could not be written.
+// Such a document may well be read on another try, while one refused for what it holds fails again
+// until it changes. The key is there only when it is true: a missing one means the failure lies in
+// the document itself. It follows the errors, so that the fields before it keep their places.
+Record failed_entry(Record entry, const ExtractionResult& result) {
+  entry["errors"] = texts(result.errors);
+  if (result.failed_outside_document) {
+    entry["failed_outside_document"] = true;
+  }
+  return entry;
 }
 
 Record output_names(const ExtractionResult& result) {
@@ -41,10 +54,10 @@
       scanned.push_back(std::move(document));
     }
     // Failure is tested before warnings: a failed document goes to the failed list with its
-    // errors, and its warnings are not passed on.
+    // errors, and its warnings are not passed on. A failure from outside the document is no
+    // outcome of its own: it goes to the same list, and its entry says so.
     if (!result.success) {
-      entry["errors"] = texts(result.errors);
-      failed.push_back(std::move(entry));
+      failed.push_back(failed_entry(std::move(entry), result));
       continue;
     }
     entry["outputs"] = output_names(result);
